The digest checks here hash every text in one call to Md5Hex. The updater, however, hashes a download as it arrives, through CMd5Stream, and CDigestStream also offers SHA-256. Neither stream is held to a known answer in this file, so a fault in joining pieces or in starting over would go unnoticed here. Please cover the streams with published MD5 and SHA-256 answers for input cut into pieces of several sizes, for empty and long input, for lengths around block ends, and for reuse after Restart and after FinishHex. The existing Md5Hex checks must stay as they are.

The Rfc1321Suite test holds a table of six texts with their MD5 digests and passes each text whole to Md5Hex. That proves the algorithm and the hex output for a single call. It says nothing about how a digest is built up from several calls, and the opening comment of the file promises known answers for the digest helpers in general.

The streams are where the pieces matter. CMd5Stream exists for a download that is hashed as it is written, and it derives from CDigestStream, which also has a kSha256 kind. Md5Hex is documented as giving the stream's digest, so it probably makes one Update and one FinishHex call underneath. If so, the present test touches the stream only on its simplest path.

The text "abc" shows the gap. Under the present lines it goes into Md5Hex in one call, and the expected result is 900150983cd24fb0d6963f7d28e17f72. Suppose Update kept only the most recent piece. That single call would still give the right digest, because its only piece is the whole text. Under the new lines "abc" also arrives as "a", "b" and "c", and the same fault would produce the digest of "c" alone, which fails the comparison.

The second useful example is the eighty-digit text. With pieces of 63 bytes it arrives as 63 bytes and then 17, so the second Update has to complete a 64-byte block that the first left one byte short. With 64 it arrives as one exact block and 16 more bytes, and with 65 the first piece already spills one byte into the next block. All three must end in 57edf4a22be3c955ac49da2e2107b67a, the digest that the table already holds.

For that reason I choose the piece sizes 1, 7, 63, 64 and 65. Both MD5 and SHA-256 work on 64-byte blocks, so the last three sit on and beside the block size. Size 1 gives the largest number of joins, and 7 does not divide 64, so the joins drift through the block.

The RFC table has to serve two tests now. I could copy it into a streaming test, but two copies of the same digests invite one of them to be changed alone. I move it into the anonymous namespace as kRfc1321Cases, with the same texts and the same digests, and Rfc1321Suite loops over it there. Its check on Md5Hex does not change.

I could also add the streaming loop to Rfc1321Suite itself. I prefer a separate test, because a failure then says at once whether the single call or the stream is wrong. The failure message also names the text and the piece size, since one of thirty combinations would otherwise be tedious to find.

The cutting goes into one small helper, FinishInPieces, which takes any CDigestStream by reference and so serves both kinds. It copies each piece into a string of its own, and that string is gone after the Update call. A stream that kept the pointer instead of consuming the bytes would therefore be likely to fail too. An empty input makes no Update call at all, which is exactly the case of a stream that has received nothing.

Six texts do not cover the lengths at which the padding changes shape. Both algorithms append a marker and a length field, so a message whose last block has 55 bytes still fits in that block, while 56 bytes need another. I therefore compare the stream with Md5Hex for every length from 0 to 130, which passes that point in two successive blocks. This comparison is not a known answer, but the known answers stand beside it.

That comparison has one trap. FinishHex returns an empty text when OpenSSL fails, and if Md5Hex goes through the stream, both sides could be empty and agree. So the test first requires that the Md5Hex result has 32 characters. The input is built from the byte values 0, 1, 2 and onwards, so from length 1 it contains a zero byte as well.

For SHA-256 I use the usual published examples: the empty message, "abc", and the 56-byte and 112-byte messages. The 56-byte message is the first length whose padding needs a second block, and the 112-byte one crosses a block boundary in its data. I build the stream with CDigestStream::Kind::kSha256 directly, since the base class has a public constructor for that purpose.

Reuse is the other half of the contract. Restart is meant to forget what was hashed, for a transfer that starts over, and FinishHex is meant to leave the stream restarted. The MD5 test feeds some bytes, calls Restart and expects the plain digest of "abc". It then hashes "a" on the same stream without another Restart, and finally expects the digest of nothing. The SHA-256 test repeats the core of this, so it would also notice a restart that fell back to the wrong algorithm.

Two more cases stay close to how a download behaves. One million letters in pieces of 4096 bytes means 244 full pieces and a last one of 576, with published answers for both algorithms. An MD5 stream and a SHA-256 stream fed in turn must not disturb each other, which would expose state shared between instances. I leave Size out, because its value after a finish is not spelled out in the interface and I do not want to pin down a guess.

Nothing in the program has to change for this. The stream classes come in through local/Crypto.h, and the only new include is cstddef for std::size_t. The opening comment should say that the digests are covered both in one call and in pieces, so that the next reader knows to add a stream case next to a digest case.

@@ -1,4 +1,5 @@
-// Known-answer tests for the digest, hex and AES helpers.
+// Known-answer tests for the digest, hex and AES helpers; the digests both
+// in one call and as streams whose bytes arrive in pieces.
 #include "local/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,23 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Feeds `in` to the stream in pieces of `pieceSize` bytes (the last one may
+// be shorter) and finishes it. Each piece is a copy that is gone after its
+// Update, as a download's buffer is.
+std::string FinishInPieces(CDigestStream& stream, const std::string& in, std::size_t pieceSize) {
+    for (std::size_t pos = 0; pos < in.size(); pos += pieceSize) {
+        const std::string piece = in.substr(pos, pieceSize);
+        stream.Update(piece.data(), piece.size());
+    }
+    return stream.FinishHex();
+}
 
 // Independent encryption side, to produce settings-style ciphertexts.
 std::string EncryptEcbHex(std::string plain, const unsigned char* key) {
@@ -28,6 +41,33 @@
                                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const char kFipsPlainHex[] = "00112233445566778899aabbccddeeff";
 const char kFipsCipherHex[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
+struct DigestCase { std::string in; const char* digest; };
+
+const DigestCase kRfc1321Cases[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The published SHA-256 examples: 0, 3, 56 and 112 bytes.
+const DigestCase kSha256Cases[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// Both digests work on 64-byte blocks: sizes on, beside and far from that.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
 
 }  // namespace
 
@@ -80,17 +120,7 @@
 }
 
 TEST(Md5, Rfc1321Suite) {
-    struct Case { std::string in; const char* digest; } cases[] = {
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRfc1321Cases) {
         std::string out;
         Md5Hex(c.in, out);
         EXPECT_EQ(out, c.digest) << c.in;
@@ -104,6 +134,74 @@
     std::string withZero;
     Md5Hex(std::string("a\0b", 3), withZero);
     EXPECT_EQ(withZero, "70350f6027bce3713f6b76473084309b");  // every byte enters the digest, zero included
+}
+
+// However the bytes are cut up, the digest is that of the whole.
+TEST(Md5Stream, Rfc1321SuiteInPieces) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        for (const auto& c : kRfc1321Cases) {
+            CMd5Stream stream;
+            EXPECT_EQ(FinishInPieces(stream, c.in, pieceSize), c.digest)
+                << c.in << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Every length across two blocks: the padding falls on both sides of an end.
+TEST(Md5Stream, AgreesWithMd5HexAroundBlockEnds) {
+    std::string in;
+    for (int length = 0; length <= 130; ++length) {
+        std::string whole;
+        Md5Hex(in, whole);
+        ASSERT_EQ(whole.size(), 32u);  // two failures would agree as well
+        CMd5Stream stream;
+        EXPECT_EQ(FinishInPieces(stream, in, 7), whole) << length << " bytes";
+        in += static_cast<char>(length);
+    }
+}
+
+TEST(Md5Stream, StartsOverAfterRestartAndAfterFinish) {
+    const std::string lost = "half a transfer";
+    CMd5Stream stream;
+    stream.Update(lost.data(), lost.size());
+    stream.Restart();
+    EXPECT_EQ(FinishInPieces(stream, "abc", 1), "900150983cd24fb0d6963f7d28e17f72");
+    // FinishHex has restarted the stream by itself.
+    EXPECT_EQ(FinishInPieces(stream, "a", 1), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(stream.FinishHex(), "d41d8cd98f00b204e9800998ecf8427e");  // no bytes
+}
+
+TEST(Sha256Stream, PublishedExamplesInPiecesAndAfterRestart) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        for (const auto& c : kSha256Cases) {
+            CDigestStream stream(CDigestStream::Kind::kSha256);
+            stream.Update("x", 1);
+            stream.Restart();  // still SHA-256, and without the "x"
+            EXPECT_EQ(FinishInPieces(stream, c.in, pieceSize), c.digest)
+                << c.in << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(DigestStream, MillionBytesInPieces) {
+    const std::string in(1000000, 'a');
+    CMd5Stream md5;
+    EXPECT_EQ(FinishInPieces(md5, in, 4096), "7707d6ae4e027c70eea2a935c2296f21");
+    CDigestStream sha256(CDigestStream::Kind::kSha256);
+    EXPECT_EQ(FinishInPieces(sha256, in, 4096),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestStream, TwoStreamsFedInTurnKeepApart) {
+    CMd5Stream md5;
+    CDigestStream sha256(CDigestStream::Kind::kSha256);
+    for (const char* piece : {"a", "b", "c"}) {
+        md5.Update(piece, 1);
+        sha256.Update(piece, 1);
+    }
+    EXPECT_EQ(md5.FinishHex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha256.FinishHex(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Aes, Fips197ExampleDecrypts) {
